Server scripts that receive an `Effector` can read a value by number, `range` and `projSpeed`, but they cannot ask how many values there are, and the effects it causes are out of reach. A script that judges a weapon must hard-code indices and guess at the rest.

Give server scripts read access through `valueCount()`, `effectCount()`, `effectDuration(uint)`, `effectValue(uint, uint)`, `isWeapon()`, `physicalType()` and the property `potentialDamage`. The physical types need script names, `EPT_Instant` to `EPT_AreaOfEffect`. A bad effect or value index must raise a script exception. Existing members must behave as they do now.

The script type `Effector` has a very small surface today. Its method table holds `opIndex(uint)` and `trigger(Event@)`, and its property table holds `range` and `projSpeed`. The native class behind it carries more: `potentialDamage`, a vector of `caused_effect`, and a pointer to the definition, which knows whether the effector is a weapon and which physical type it has. A server script that wants to compare two effectors therefore sees how far they reach and how fast their projectiles fly, but not what they do when they hit.

The values have a related gap. `opIndex` raises a script exception for an index past the end, which is right, but a script has no way to learn where the end is. A loop over the values must either know the count from the data file or run until the exception stops the script. The first breaks when the data file changes, and the second is not usable at all.

The rule for the end is also worth stating in one place. `effectorValue` takes the number of names in the definition as its limit, or the number of stored values when there is no definition, and then tests the index against the stored values as well. A count reported to scripts has to follow exactly that rule, otherwise a loop that trusts the count could still hit the exception. So I move the rule into `effectorValueCount` and let `effectorValue` test against its result.

The two tests collapse into one minimum. An index that is at or above the name count or at or above the stored count is the same as an index at or above the smaller of the two. Without a definition both present limits are the stored count, so the new function returns that count directly. The exception text and the returned 0 stay where they are, and `std::min` only needs `<algorithm>`.

Take a definition with five names and an instance with three stored values. At present index 2 returns the third value, while index 3 passes the first test, because 3 is below 5, and fails the second, because 3 is not below 3, so it raises the exception. With the minimum, `valueCount()` gives 3, index 2 still returns the third value, and index 3 still raises the same exception. With two names and three stored values, the limit is 2 both before and after.

For the caused effects I offer a count, a duration by index and a value by two indices. The obvious alternative is to return the whole effect as a script object. That would tie this registration to another script type and to the question of who owns the returned object, whereas plain floats and unsigned integers have neither problem. The script reads numbers, and no handle into the effector's vector can outlive the effector.

Both indexed reads need the same check on the effect index, so `causedEffectAt` does it once and returns null after it sets the exception. The null matters because setting a script exception does not leave the native function, so each caller still has to return something without touching the vector. `effectorEffectValue` then checks the second index against the size of the value array, which is six, and has its own message so that a script author can tell which of the two indices is wrong.

As an example, take an effector with one caused effect that lasts 10 seconds and whose first value is 25. Today a script has no member that reveals either number. With the new members, `effectCount()` gives 1, `effectDuration(0)` gives 10 and `effectValue(0, 0)` gives 25. `effectDuration(1)` raises the exception for the effect, and `effectValue(0, 6)` raises the one for the value.

All six values of an effect are readable, although an effect may declare fewer. Refusing the undeclared ones would require asking the effect's own definition for its count, which the headers used here do not offer. The comment above the function says that only the declared values carry a meaning, which is the same caution that `effect_data` already gives to native code.

The weapon flag and the physical type live in the definition, and `def` may be null, as the present count expression already allows for. In that case `isWeapon()` returns false and `physicalType()` returns `EPT_Instant`. Those are the defaults that `effector_def` itself starts with, so an effector without a definition reads like a definition that states neither. `potentialDamage` is a plain float in the instance, so it joins `range` and `projSpeed` as a direct property by offset.

A bare integer for the physical type would push the numbers 0 to 4 into every script, so I declare an enumeration with the native names. It has to exist before the method that returns it is declared, which makes it part of `registerEffectorTypes` and not of the member registration. `registerScriptEnum` from the registration header does the work, and a lookup by name skips the declaration if the engine already has the type, because registering it twice would be rejected.

I make the new reads methods and not virtual property accessors. How accessors must be declared depends on the version and settings of the script engine, which I would have to check, while a const method works like the two rows already in the table. They use `asCALL_CDECL_OBJLAST` as those rows do, so every function takes the effector last. The comment there speaks of both functions, and I reword it because there are now more than two.

I leave out two things on purpose. Names of values and effects would be useful too, but no declaration in these tables passes a string, and how the script string type maps to a native one has to be checked before anything relies on it. The client engine gets nothing new either, since `Effector` is registered on the server engine alone.

A test should build effectors natively and read them from a server script. It should cover the count with more names than values, with fewer names than values and without a definition, and check in each case that the last index below the count reads and the count itself raises the exception. For the effects it should read the duration and the first and sixth values, then confirm the two distinct exceptions for a bad effect index and for value index 6. Finally, it should compare `physicalType()` with the named constants, and check the fallbacks for a null `def`.

@@ -3,6 +3,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "design/effector.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The enumeration that Effector's physicalType returns. The engine must know it before that method is declared, so
+// it comes with the type names and not with the members.
+void declareEffectorPhysicalType(asIScriptEngine* engine)
+{
+    // An engine that already has the type keeps it.
+    if (engine->GetTypeInfoByName("EffectorPhysicalType"))
+        return;
+    registerScriptEnum(engine, "EffectorPhysicalType",
+                       {
+                           {"EPT_Instant", EPT_Instant},
+                           {"EPT_Beam", EPT_Beam},
+                           {"EPT_Bullet", EPT_Bullet},
+                           {"EPT_Missile", EPT_Missile},
+                           {"EPT_AreaOfEffect", EPT_AreaOfEffect},
+                       });
+}
+
 // The names of the types, so that the alter hooks of the data files can be declared; their members come with the
 // subsystem script interface.
 void declareSubSystemTypes(asIScriptEngine* engine)
@@ -48,18 +66,67 @@
         engine->RegisterEnumValue("SubSystemEvalMode", mode.name, mode.value);
 }
 
-// With a definition, the number of named values is the limit, otherwise the number of stored ones.
-// The index is tested against the stored values in either case: with five names and three values,
-// index 4 raises the exception instead of reading past the end.
+// How many values a script can read. With a definition, the number of named values is the limit,
+// otherwise the number of stored ones. It never exceeds the stored values: with five names and
+// three values the count is 3, so index 4 raises the exception instead of reading past the end.
+uint32_t effectorValueCount(const effector* instance)
+{
+    const size_t stored = instance->values.size();
+    return uint32_t(instance->def ? std::min(instance->def->valueNames.size(), stored) : stored);
+}
+
 float effectorValue(uint32_t index, const effector* instance)
 {
-    const size_t count = instance->def ? instance->def->valueNames.size() : instance->values.size();
-    if (index >= count || index >= instance->values.size()) {
+    if (index >= effectorValueCount(instance)) {
         // Setting the exception does not leave this function, so a value still has to be returned.
         setScriptException("Index out-of-bounds when accessing Effector");
         return 0;
     }
     return instance->values[index];
+}
+
+// The caused effect at the index, or null with the script exception set when there is none.
+const caused_effect* causedEffectAt(uint32_t index, const effector* instance)
+{
+    if (index < instance->effects.size())
+        return &instance->effects[index];
+    setScriptException("Index out-of-bounds when accessing an effect of Effector");
+    return nullptr;
+}
+
+uint32_t effectorEffectCount(const effector* instance)
+{
+    return uint32_t(instance->effects.size());
+}
+
+float effectorEffectDuration(uint32_t index, const effector* instance)
+{
+    const caused_effect* caused = causedEffectAt(index, instance);
+    return caused ? caused->duration : 0.f;
+}
+
+// Every stored value can be read, but only as many as the effect declares mean anything.
+float effectorEffectValue(uint32_t index, uint32_t valueIndex, const effector* instance)
+{
+    const caused_effect* caused = causedEffectAt(index, instance);
+    if (!caused)
+        return 0;
+    if (valueIndex >= caused->data.values.size()) {
+        setScriptException("Index out-of-bounds when accessing an effect value of Effector");
+        return 0;
+    }
+    return caused->data.values[valueIndex];
+}
+
+// Without a definition, the next two give what a definition starts with: no weapon, instant.
+bool effectorIsWeapon(const effector* instance)
+{
+    return instance->def && instance->def->isWeapon;
+}
+
+int32_t effectorPhysicalType(const effector* instance)
+{
+    return instance->def ? instance->def->physicalType : int32_t(EPT_Instant);
 }
 
 // Const, so that the effector functions, which receive `const Effector@`, can fire at once too.
@@ -104,7 +171,8 @@
             registerSysRefMembers(engine);
 }
 
-// The types alone, so that effector function declarations can name them; their members come with the effector
+// The types alone, with the enumeration of physical types that a member of Effector returns, so that effector
+// function declarations can name them; the members of Effector and EffectorState come with the effector
 // instances.
 void registerEffectorTypes()
 {
@@ -113,6 +181,7 @@
         return;
     scriptState.serverEngine->RegisterObjectType("Effector", 0, asOBJ_REF | asOBJ_NOCOUNT);
     scriptState.serverEngine->RegisterObjectType("EffectorState", 0, asOBJ_REF | asOBJ_NOCOUNT);
+    declareEffectorPhysicalType(scriptState.serverEngine);
 }
 
 void registerEffectorMembers()
@@ -120,12 +189,21 @@
     asIScriptEngine* engine = scriptState.serverEngine;
     if (!engine)
         return;
-    // asCALL_CDECL_OBJLAST passes the object as the last argument, which is why both functions
+    // asCALL_CDECL_OBJLAST passes the object as the last argument, which is why all these functions
     // take the effector after their script parameters.
     registerScriptMethods(engine, "Effector",
                           {
                               {"float opIndex(uint) const", asFUNCTION(effectorValue), asCALL_CDECL_OBJLAST},
                               {"void trigger(Event@) const", asFUNCTION(triggerEffectorNow), asCALL_CDECL_OBJLAST},
+                              {"uint valueCount() const", asFUNCTION(effectorValueCount), asCALL_CDECL_OBJLAST},
+                              {"uint effectCount() const", asFUNCTION(effectorEffectCount), asCALL_CDECL_OBJLAST},
+                              {"float effectDuration(uint) const", asFUNCTION(effectorEffectDuration),
+                               asCALL_CDECL_OBJLAST},
+                              {"float effectValue(uint, uint) const", asFUNCTION(effectorEffectValue),
+                               asCALL_CDECL_OBJLAST},
+                              {"bool isWeapon() const", asFUNCTION(effectorIsWeapon), asCALL_CDECL_OBJLAST},
+                              {"EffectorPhysicalType physicalType() const", asFUNCTION(effectorPhysicalType),
+                               asCALL_CDECL_OBJLAST},
                           });
     // Scripts reach these fields directly by their byte offset, so the declared type has to match
     // the member's type in the struct. A field that changes type needs its declaration changed as
@@ -134,6 +212,7 @@
                              {
                                  {"float range", int(offsetof(effector, range))},
                                  {"float projSpeed", int(offsetof(effector, projSpeed))},
+                                 {"float potentialDamage", int(offsetof(effector, potentialDamage))},
                              });
     registerScriptProperties(engine, "EffectorState",
                              {
